When some of a video's packets carry no pts, ListFrames reports wrong key frame numbers, because those packets are counted ahead of all the timed ones. Such a file should have its key frames numbered in read order, as happens when no packet has a pts, so that seek positions stay usable.

Summarise sorts the gathered packets by Pts unconditionally, although ListFrames already tracks in TimesKnown whether any pts was missing. A missing pts is stored as AV_NOPTS_VALUE, which is the lowest int64_t. If only some packets lack one, the sort moves them all to the front, and the key frame indices then count positions in a meaningless order. EvenlySpaced is also called on these values. It subtracts the first Pts from the last, and that overflows a signed integer when the first is AV_NOPTS_VALUE and the last is zero or more. The pace result is discarded afterwards through TimesKnown, but the key frame numbers are not.

Take eight packets read as I P B B P B B I, where only the B packets have a pts. Today the sort yields I P P I B B B B, so KeyFrames is 0 and 3. In fact seven frames come before the second I. If the order is left as read, KeyFrames is 0 and 7. ConstantRate is false in both cases, but now no subtraction touches the missing values.

I pass TimesKnown into Summarise, so that one place decides both whether to sort and whether to judge the pace. Dropping the untimed packets is no option, because Frames would then be too low. Guessing their pts from neighbours would need knowledge of the reordering that TPacketTime does not hold. Read order is an approximation: where B frames follow a key frame in the file but are shown before it, the key frame's number is too low by the count of those frames. That is still far closer than the sorted result.

Streams with a pts on every packet are sorted and judged as before. Streams with none also keep their result, since a stable sort of equal values already leaves read order. A test should pin the mixed case with the eight packets above, expecting 8 frames, key frames 0 and 7, and no constant rate. The caller that prints FrameListJson needs no change, since the fields are the same.

@@ -1,8 +1,8 @@
 /*
  * Counts a media file's video frames from its packets, without decoding. ListFrames opens the
  * file, picks the best video stream and gathers each packet's pts and key flag. Summarise sorts
- * them into display order, numbers the key frames and judges the pace. FrameListJson writes the
- * result; when Error is set, the counts and rates keep their defaults.
+ * them into display order if every pts is known, numbers the key frames and judges the pace.
+ * FrameListJson writes the result; when Error is set, the counts and rates keep their defaults.
  */
 #include "Frames.h"
 
@@ -66,16 +66,20 @@
     return true;
 }
 
-void Summarise(std::vector<TPacketTime>& Times, double TicksPerSecond, TFrameList& List) {
+void Summarise(std::vector<TPacketTime>& Times, bool TimesKnown, double TicksPerSecond,
+               TFrameList& List) {
     // Sorting by pts puts the indices in display order; the sort is stable so equal times keep
-    // their read order.
-    std::stable_sort(Times.begin(), Times.end(),
-                     [](const TPacketTime& A, const TPacketTime& B) { return A.Pts < B.Pts; });
+    // their read order. AV_NOPTS_VALUE is the lowest int64_t, so a sort would move packets
+    // without a pts to the front; read order is then the closest to display order.
+    if (TimesKnown)
+        std::stable_sort(Times.begin(), Times.end(),
+                         [](const TPacketTime& A, const TPacketTime& B) { return A.Pts < B.Pts; });
     List.Frames = int64_t(Times.size());
     for (size_t I = 0; I < Times.size(); ++I)
         if (Times[I].Key)
             List.KeyFrames.push_back(int64_t(I));
-    List.ConstantRate = EvenlySpaced(Times, TicksPerSecond);
+    // A stream that lacks times (raw H.264) cannot show its pace.
+    List.ConstantRate = TimesKnown && EvenlySpaced(Times, TicksPerSecond);
 }
 
 } // namespace
@@ -107,9 +111,7 @@
         av_packet_unref(Packet.get());
     }
     // Ticks per second are the inverse of the stream's time base; for example, 1/1000 gives 1000.
-    Summarise(Times, 1 / av_q2d(Stream.time_base), List);
-    // A stream without times (raw H.264) cannot show its pace.
-    List.ConstantRate = List.ConstantRate && TimesKnown;
+    Summarise(Times, TimesKnown, 1 / av_q2d(Stream.time_base), List);
     return List;
 }
 
